The fixture test for real title sets barely checks the addresses in the IFO against the title VOBs, and it only reads a set whose title lies in one VOB file. A title set whose cell or VOBU addresses miss the NAV packs, or whose split VOB files are cut inside a sector, would go unnoticed here and then mislead tests that build on it. Please have the tests confirm that the cell and VOBU addresses land on NAV packs, that cells end inside the VOBs, and that program addresses and SCRs rise, for an unsplit title and for one split into three files.

The fixture is the ground that other title tests stand on, so its own test should prove that the IFO and the VOBs agree. At present the two sides are collected but hardly compared. FactsOf fills cellSectors and programSectors from libdvdread, and NavPacksOf records an address, a file, a sector and an SCR for each NAV pack. The checks just before the cache check then ask that the first program starts at sector 0 and that there are at least 15 NAV packs. Neither of them relates an IFO address to a NAV pack position.

The second gap is the split. NavPacksOf takes a number of files and counts its address over the concatenated VOBs, but the test passes 1, so the address always equals the sector within the file. The recipe in real_titles.h offers splitParts and promises that IFO addresses stay valid because players treat the title VOBs as one stream. That promise deserves a test here, where a failure points straight at the fixture.

The central rule I want to pin is simple: a cell starts with a VOBU, and a VOBU starts with a NAV pack. Each cell's first_sector must therefore be among the addresses that NavPacksOf finds. Program addresses need no lookup of their own, because FactsOf takes them from the first_sector of each program's entry cell. For them I check that they rise, which catches two chapters collapsing onto the same cell.

Cells alone are a thin sample, since a short title with three chapters may have only a few of them. The VOBU address map that libdvdread loads into vts_vobu_admap gives one start sector per VOBU, so it samples the whole title. Its last_byte is the offset of the last byte of a table made of one 32-bit field followed by one 32-bit sector per VOBU. A last_byte of 103 means 104 bytes, or 26 words, and therefore 25 VOBUs. If the map is absent, vobuSectors stays empty, and the comparison must report that instead of passing over an empty loop.

I check containment and not equality between the map and the NAV packs. NavPacksOf recognises a NAV pack by the system header start code at byte 14 of the pack, and a muxer may probably put a system header in some other pack too. Such a pack would break an equality check without any address being wrong. Containment still fails as soon as an address shifts onto an ordinary pack, which is the fault that matters.

File sizes need their own check, because the loop in NavPacksOf stops at the last whole sector. Suppose the first part holds 1000 sectors plus 512 stray bytes. The present loop counts 1000 sectors, ignores the 512 bytes and carries on with the next file, so the cut inside a sector is never named. With the new size check, the remainder of 512 fails with the part number in the message. An empty part fails as well. The sum of the whole sectors also gives a bound for the end of the title.

That bound is used with each cell's last_sector, which FactsOf does not collect today. A cell must not end before it starts, and its last sector must be lower than the number of sectors in all parts together. If the parts hold 3000 sectors, a last sector of 2999 is accepted and 3000 is rejected. This catches a tail lost during the split, even when every NAV pack still present is at the right address. I do not demand that the last cell ends exactly on the final sector, because I would be assuming more about dvdauthor's output than the test needs.

The SCR gives a check that does not depend on the IFO. The title is one program stream, so the SCR has to rise from one NAV pack to the next, including across a file boundary. If two parts were swapped, it would fall at one of the joins. NavPack already carries the value, so this costs one comparison per pair. A twelve-second title is also far too short for the 32 bits that PackScr keeps to wrap.

Both cases should share one comparison, so the unsplit title gets the same scrutiny as the split one, and a failure in only one of them tells me where to look. As an example of the split case, a NAV pack at sector 12 of the second file, after a first file of 1000 sectors, has address 1012, and the IFO must use 1012. The split case also requires that the last NAV pack lies beyond the first file, because otherwise it would prove nothing about crossing files.

The split set needs its own cache name, since the cached folder is keyed by name and one name with two recipes would force rebuilds. I do not compare its sectors with those of the unsplit set, because that would rest on two encodes being identical byte for byte. Each set is judged against its own IFO. The price is one more short encode the first time the tests run, and the existing checks keep their place and their limits.

@@ -20,12 +20,15 @@
 
 using testing::RealTitleRecipe;
 
-// What libdvdread sees in a title set: the first sector of every cell and
-// of every program's entry cell, in PGC order.
+// What libdvdread sees in a title set: the first and last sector of every
+// cell and the first of every program's entry cell, in PGC order, and the
+// start of every VOBU in the title VOBs' address map.
 struct IfoFacts {
   bool ok = false;
   std::vector<uint32_t> cellSectors;
+  std::vector<uint32_t> cellLastSectors;
   std::vector<uint32_t> programSectors;
+  std::vector<uint32_t> vobuSectors;
 };
 
 IfoFacts FactsOf(const std::string& videoTs) {
@@ -37,16 +40,40 @@
   if (vts && vts->vts_pgcit) {
     for (int i = 0; i < vts->vts_pgcit->nr_of_pgci_srp; ++i) {
       const pgc_t* pgc = vts->vts_pgcit->pgci_srp[i].pgc;
-      for (int c = 0; c < pgc->nr_of_cells; ++c)
+      for (int c = 0; c < pgc->nr_of_cells; ++c) {
         f.cellSectors.push_back(pgc->cell_playback[c].first_sector);
+        f.cellLastSectors.push_back(pgc->cell_playback[c].last_sector);
+      }
       for (int p = 0; p < pgc->nr_of_programs; ++p)
         f.programSectors.push_back(pgc->cell_playback[pgc->program_map[p] - 1].first_sector);
+    }
+    if (const vobu_admap_t* map = vts->vts_vobu_admap) {
+      // The table is its last_byte field, then one sector per VOBU.
+      size_t count = (map->last_byte + 1) / sizeof(uint32_t) - 1;
+      f.vobuSectors.assign(map->vobu_start_sectors, map->vobu_start_sectors + count);
     }
     f.ok = true;
   }
   if (vts) ifoClose(vts);
   DVDClose(dvd);
   return f;
+}
+
+// The title VOB file `f`, counted from 0.
+std::string TitleVobPath(const std::string& videoTs, int f) {
+  return videoTs + "VTS_01_" + std::to_string(f + 1) + ".VOB";
+}
+
+// The sectors of the title VOBs together; each file must hold whole ones.
+uint32_t TitleVobSectors(const std::string& videoTs, int files) {
+  uint32_t sectors = 0;
+  for (int f = 0; f < files; ++f) {
+    size_t bytes = testing::ReadFile(TitleVobPath(videoTs, f)).size();
+    EXPECT_GT(bytes, 0u) << "part " << f + 1;
+    EXPECT_EQ(bytes % 2048, 0u) << "part " << f + 1;
+    sectors += static_cast<uint32_t>(bytes / 2048);
+  }
+  return sectors;
 }
 
 // Every NAV pack of the title VOBs, by reading them sector by sector.
@@ -61,7 +88,7 @@
   std::vector<NavPack> navs;
   uint32_t address = 0;
   for (int f = 0; f < files; ++f) {
-    std::string data = testing::ReadFile(videoTs + "VTS_01_" + std::to_string(f + 1) + ".VOB");
+    std::string data = testing::ReadFile(TitleVobPath(videoTs, f));
     for (size_t s = 0; s + 2048 <= data.size(); s += 2048, ++address) {
       const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data()) + s;
       if (ReadBe32(p + 14) == 0x000001BB)
@@ -69,6 +96,26 @@
     }
   }
   return navs;
+}
+
+// The IFO and the VOBs agree: cells and VOBUs start at NAV packs, cells end
+// within the `sectors` of the VOBs, programs and SCRs rise.
+void ExpectAddressesMatch(const IfoFacts& facts, const std::vector<NavPack>& navs,
+                          uint32_t sectors) {
+  std::set<uint32_t> addresses;
+  for (const NavPack& nav : navs) addresses.insert(nav.address);
+  for (size_t c = 0; c < facts.cellSectors.size(); ++c) {
+    EXPECT_EQ(addresses.count(facts.cellSectors[c]), 1u) << "cell " << c + 1;
+    EXPECT_LE(facts.cellSectors[c], facts.cellLastSectors[c]) << "cell " << c + 1;
+    EXPECT_LT(facts.cellLastSectors[c], sectors) << "cell " << c + 1;
+  }
+  EXPECT_FALSE(facts.vobuSectors.empty());
+  for (uint32_t sector : facts.vobuSectors)
+    EXPECT_EQ(addresses.count(sector), 1u) << "VOBU at " << sector;
+  for (size_t p = 1; p < facts.programSectors.size(); ++p)
+    EXPECT_LT(facts.programSectors[p - 1], facts.programSectors[p]) << "program " << p + 1;
+  for (size_t i = 1; i < navs.size(); ++i)
+    EXPECT_LT(navs[i - 1].scr, navs[i].scr) << "NAV pack at " << navs[i].address;
 }
 
 TEST(RealTitleSet, IsMadeOnceWithTheCellsAndChaptersAsked) {
@@ -83,7 +130,23 @@
   EXPECT_EQ(facts.programSectors[0], 0u);
   std::vector<NavPack> navs = NavPacksOf(dir, 1);
   EXPECT_GE(navs.size(), 15u);
+  ExpectAddressesMatch(facts, navs, TitleVobSectors(dir, 1));
   EXPECT_EQ(testing::RealTitleSet(recipe), dir);  // cached
+}
+
+TEST(RealTitleSet, KeepsItsAddressesWhenSplitIntoSeveralVobs) {
+  RealTitleRecipe recipe;
+  recipe.name = "ntsc-3ch-3vobs";
+  recipe.splitParts = 3;
+  std::string dir = testing::RealTitleSet(recipe);
+  ASSERT_FALSE(dir.empty());
+  IfoFacts facts = FactsOf(dir);
+  ASSERT_TRUE(facts.ok);
+  EXPECT_EQ(facts.programSectors.size(), 3u);
+  std::vector<NavPack> navs = NavPacksOf(dir, recipe.splitParts);
+  ASSERT_FALSE(navs.empty());
+  EXPECT_GT(navs.back().file, 0);  // addresses go on past the first file
+  ExpectAddressesMatch(facts, navs, TitleVobSectors(dir, recipe.splitParts));
 }
 
 }  // namespace
